TypeIntoEdit sends its text one byte at a time. When the ANSI code page uses several bytes for a character, such as a Japanese code page or UTF-8, it types a broken half character and expects the box to show it. Such text should be typed and checked one whole character at a time.

Text that is not valid in the ANSI code page is also typed today, with substitute characters in it. TypeText and TypeIntoEdit should instead refuse it with a DriverError that quotes the text, before the target window is touched, so that a test fails on its real cause.

The loop in TypeIntoEdit runs over `char`, so its unit is a byte. It appends that byte to `expected` and hands the same byte to TypeText as a one-byte string. That is correct only while a character and a byte are the same thing. The text is in the ANSI code page, and on some systems a character of that code page takes two or more bytes. There the first byte means nothing by itself, so both the key that is sent and the text that is expected are wrong.

Take "é" with UTF-8 as the ANSI code page, which is the bytes C3 A9. Today the first pass sets `expected` to the lone byte C3 and calls TypeText with it. Wide converts that with flags 0, which turns the incomplete sequence into the replacement character U+FFFD, and that is the key that goes out. The box can hardly show a lone C3, so the check that follows probably ends in an error about the box's content, although the box did nothing wrong.

The second weakness is in Wide itself. With flags 0, MultiByteToWideChar does not report invalid bytes but puts something else in their place. TypeText("a\xC3") under UTF-8 therefore types "a" followed by U+FFFD without any complaint, and a test finds out later, if at all. I want the conversion to use MB_ERR_INVALID_CHARS, where a length of 0 for text that is not empty means that the text cannot be converted. Empty text also measures as 0, so Wide has to return early for it. Otherwise typing nothing, which is harmless today, would start to throw.

To split the text I could use IsDBCSLeadByte and take two bytes whenever it says so. That covers the double-byte code pages but not UTF-8, where it reports no lead bytes and where a character can take up to four bytes. Instead I collect bytes until the strict conversion accepts them, and the collected bytes are then one character. This puts no knowledge of any particular code page into the driver, and it uses the same measurement as Wide, so the two agree on what is valid.

With that, C3 alone measures 0 and stays pending, and C3 A9 measures 1 and becomes one entry. `expected` grows by both bytes at once, and TypeText gets both and sends U+00E9. In code page 932 the bytes 82 A0 likewise become one entry and are sent as U+3042. In a single-byte code page every valid byte is accepted at once, so "ab" still goes out as "a" and then "b". The callers I know of type plain text such as "typed by the user", and that is split exactly as it is now.

If bytes are still pending when the text ends, the text is not valid. For "a\xC3" under UTF-8 the "a" is accepted, C3 remains, and the function throws. An invalid byte in the middle has the same effect, because nothing appended after it makes the sequence valid. The split finishes before the first pass of the loop, so TypeIntoEdit refuses such text before it asks for the focus or sends a key, and the box is not left with half of the text. In TypeText I move the conversion above BringToFront for the same reason. Both paths throw the same DriverError, which quotes the whole text.

A character outside the basic plane converts to two UTF-16 units. TypeText already sends a down and an up event for each unit, so it needs nothing more there. TypeIntoEdit passes the whole character in one call, so both units go out before it looks at the box.

A test should pin down that "a\xC3" throws from both functions under a UTF-8 code page and leaves the edit box as it was, that empty text still passes, and that ordinary ASCII is typed as before. The multi-byte case depends on the ANSI code page of the test process, so that test should check GetACP first and use bytes that suit it.

@@ -4,6 +4,8 @@
  * focus. PressKey, PressKeyWith and TypeText send SendInput events. ReadyForKeys, ClearEdit and
  * TypeIntoEdit retry: they check focus or text after each step, so a key that was lost is sent
  * again rather than failing at once.
+ * The text to type is in the ANSI code page, where one character can take several bytes. Text that
+ * is not valid there is refused before any key is sent.
  */
 #include "tools/driver/Keyboard.h"
 #include "tools/driver/Controls.h"
@@ -58,11 +60,46 @@
                           " key events: error " + std::to_string(GetLastError()));
 }
 
+// The number of UTF-16 units the ANSI text converts to; 0 when it is empty, invalid or ends within
+// a character.
+int WideLength(const std::string& text)
+{
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+DriverError NotTypable(const std::string& text)
+{
+    return DriverError("cannot type " + Quoted(text) + ": it is not valid text in the ANSI code page");
+}
+
+// Splits ANSI text into its characters, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    // Bytes are collected until they convert. This needs no lead byte table, so it also works when
+    // the ANSI code page is UTF-8.
+    std::string pending;
+    for (char c : text) {
+        pending += c;
+        if (WideLength(pending) == 0)
+            continue;
+        characters.push_back(pending);
+        pending.clear();
+    }
+    if (!pending.empty())
+        throw NotTypable(text);
+    return characters;
+}
+
 std::wstring Wide(const std::string& text)
 {
+    if (text.empty())
+        return {};
     // The first call measures the length and the second converts. The text is read as ANSI code
-    // page bytes.
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // page bytes, and invalid bytes are an error rather than replaced.
+    int n = WideLength(text);
+    if (n == 0)
+        throw NotTypable(text);
     std::wstring wide(n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
@@ -151,9 +188,11 @@
 
 void TypeText(HWND window, const std::string& text)
 {
+    // Converted first: invalid text throws before the foreground window changes.
+    const std::wstring wide = Wide(text);
     BringToFront(window);
     std::vector<INPUT> inputs;
-    for (wchar_t c : Wide(text)) {
+    for (wchar_t c : wide) {
         // With KEYEVENTF_UNICODE the UTF-16 unit travels as the scan code with virtual key 0, so
         // no keyboard layout is involved. Each unit gets a down event and an up event.
         inputs.push_back(Key(0, c, KEYEVENTF_UNICODE));
@@ -212,14 +251,15 @@
 
 void TypeIntoEdit(HWND edit, const std::string& text, const std::string& start)
 {
-    // start is the text the edit already holds. expected grows by one character for each key sent.
+    // start is the text the edit already holds. expected grows by one whole character, which can be
+    // several bytes, for each key sent.
     std::string expected = start;
-    for (char c : text) {
+    for (const std::string& character : Characters(text)) {
         const std::string before = expected;
-        expected += c;
+        expected += character;
         for (int attempt = 1;; ++attempt) {
             ReadyForKeys(edit);
-            TypeText(edit, std::string(1, c));
+            TypeText(edit, character);
             std::string shown;
             try {
                 // The description is empty because a failure here is replaced by the message
